The process tests check only part of what is reported about how a program ended. A captured run with exit status 3 is not checked for a stray signal or timeout. The deadline case never looks at the description. The killed child process is checked by its description alone. A captured run that ends by a signal, and checked runs that end by a signal or the deadline, should be covered too. Please make the tests pin exit, signal and deadline apart, including the error text of checked runs, because callers choose their reaction from these values.

An Outcome describes the end of a program in several fields at once. There is exitCode, which is -1 when a signal ended the program, signal, which is 0 when it exited, and timedOut. On top of these sit succeeded() and describe(). A caller may read any of them, so they have to agree with each other, and the tests are the place where that agreement is held down.

The present assertions each take a different slice of this. For the shell that exits with 3, the test compares exitCode, succeeded() and describe(), but neither signal nor timedOut. For the hanging shell it checks timedOut and succeeded(), but not the text. For the child that exits with 4 it checks exitCode alone, and for the killed child it checks describe() alone.

The gap matters because succeeded() is a conjunction: it requires no timeout, signal 0 and exit code 0. Once one of the three is wrong for success, the other two can hold anything without changing the result. A failed program therefore says very little about the remaining fields through succeeded().

Take the shell that runs exit 3. Suppose the runner filled in exitCode 3 and, by mistake, signal 15. Then succeeded() is still false, and describe() could still say "exit status 3" if it looked at the exit code first. The present three assertions would accept that outcome. With the new check, signal is compared with 0 and the test fails on the value 15.

The killed child shows the same weakness from the other side. Today an outcome with signal 9 and exitCode 0 passes as long as describe() returns "signal: killed". Under the new check exitCode must be -1 and signal must equal SIGKILL, so the 0 is caught. The existing text comparison stays next to it, since it is the one signal wording that the interface spells out.

I considered adding the missing comparisons directly in each test. That would repeat four or five lines for every outcome, and the next person to write a case would probably leave one out again, which is how the present slices look. Three small functions, expectExited, expectSignalled and expectDeadlineExceeded, put one kind of ending in one place, and each call states which ending the test means.

The price of such functions is that a failing expectation reports a line inside the function. Where a test calls them for more than one outcome, I put a SCOPED_TRACE in front of the later ones or open a small scope for each, so the failure output says which program it belongs to. In the tests with a single call the test name is enough.

The functions should claim only what the interface promises. The header gives "exit status 2" as an example of a description but says nothing about the text for status 0, so expectExited compares the text only for a non-zero status. For signals it names only "signal: killed", so expectSignalled requires the "signal: " prefix and leaves the exact word to the caller. For a deadline I do not assert exitCode or signal, because the interface does not say what they hold once timedOut is set.

A captured run also needs a program that really dies by a signal before its deadline. A shell that sends SIGKILL to itself does this without any timing: it prints to both streams and then runs kill -KILL $$. The expected result is signal 9, exitCode -1, timedOut false, and the text "signal: killed", with "out" and "err" still captured. Because SIGKILL cannot be caught, the choice of shell does not affect the ending.

Its counterpart is a shell that runs exit 137. Shells conventionally use 128 plus the signal number to report a child that was killed, so 137 is the value most easily confused with SIGKILL. Here the program exits by itself, so the outcome must be exitCode 137 with signal 0 and the text "exit status 137". Having both in one test shows that the runner reads the real wait status and does not guess from the number.

For ChildProcess, two more properties belong to the same question. After waitFor has returned the end of the quick shell, exited() must give the same answer, since it is documented to say how the program ended. And waitFor with a short limit must return nothing while a sleep of 30 seconds is running. I use 50 ms for that, which is far below the 30 seconds, so a slow machine cannot turn the result around.

The same new child test then stops the sleep with SIGTERM instead of SIGKILL. A second signal number is useful because an implementation that always reported 9 would satisfy the existing killed case. I expect signal to be SIGTERM and exitCode to be -1, and I leave the wording after the prefix open for the reason given above.

runChecked turns anything but a clean exit into an error, so the ending survives only in the message. The existing case for false fixes the form "false: exit status 1" when standard error is empty. From that form I expect "sh: exit status 2" with the text that the shell wrote to standard error, "sh: signal: killed" likewise with its text, and "sleep: deadline exceeded" for a sleep of 30 seconds with a 300 ms deadline. I search for these parts instead of comparing the whole message, because the separator before the standard error text is not promised. A clean printf completes the set: it must come back as a value with its output.

All the conditions checked today remain: exitCode 3, the text "exit status 3", a false succeeded() and a true timedOut move into the functions with the same values, and the 10 s bound after the deadline case stays where it is. No new include is necessary, because the functions rely on gtest, std::string and the types from the process header. The added running time should be small, roughly the 300 ms deadline and the 50 ms wait plus a few short programs.

@@ -26,6 +26,36 @@
 
 using namespace std::chrono_literals;
 
+// One helper for each way a program can end. Each compares the fields that tell the endings apart,
+// so an outcome that mixes two of them fails as well.
+
+// The program ended by itself. The text for status 0 is not promised, so it is not compared.
+void expectExited(const Outcome& outcome, int status) {
+  EXPECT_EQ(outcome.exitCode, status);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.succeeded(), status == 0);
+  if (status != 0) {
+    EXPECT_EQ(outcome.describe(), "exit status " + std::to_string(status));
+  }
+}
+
+// A signal ended the program before any deadline. The word after the prefix is left to the caller.
+void expectSignalled(const Outcome& outcome, int sig) {
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_EQ(outcome.signal, sig);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_FALSE(outcome.succeeded());
+  EXPECT_EQ(outcome.describe().rfind("signal: ", 0), 0u) << outcome.describe();
+}
+
+// The deadline passed first. What exitCode and signal hold then is not promised.
+void expectDeadlineExceeded(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_FALSE(outcome.succeeded());
+  EXPECT_EQ(outcome.describe(), "deadline exceeded");
+}
+
 TEST(SystemProcessRunner, CapturesOutputAndExitStatus) {
   SystemProcessRunner runner;
   auto r = runner.run({.program = "sh", .args = {"-c", "printf out; printf err >&2; exit 3"}},
@@ -33,9 +63,7 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->out, "out");
   EXPECT_EQ(r->err, "err");
-  EXPECT_EQ(r->exitCode, 3);
-  EXPECT_FALSE(r->succeeded());
-  EXPECT_EQ(r->describe(), "exit status 3");
+  expectExited(*r, 3);
 }
 
 TEST(SystemProcessRunner, ArgumentsAreNeverInterpretedByAShell) {
@@ -45,6 +73,27 @@
   auto r = runner.run({.program = "printf", .args = {"%s", "$(id); `id` > x"}}, deadlineIn(5s));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->out, "$(id); `id` > x");
+}
+
+TEST(SystemProcessRunner, EndingByASignalIsToldApartFromAnExitStatus) {
+  SystemProcessRunner runner;
+  // The shell kills itself, so the signal arrives without any timing. What it wrote before that
+  // must still be there.
+  auto killed = runner.run(
+      {.program = "sh", .args = {"-c", "printf out; printf err >&2; kill -KILL $$"}},
+      deadlineIn(5s));
+  ASSERT_TRUE(killed.ok()) << killed.error().message();
+  expectSignalled(*killed, SIGKILL);
+  EXPECT_EQ(killed->describe(), "signal: killed");
+  EXPECT_EQ(killed->out, "out");
+  EXPECT_EQ(killed->err, "err");
+
+  // Shells use 128 plus the signal number for a killed child, so 137 looks like SIGKILL. Here it
+  // is the program's own status and must be reported as one.
+  auto exited = runner.run({.program = "sh", .args = {"-c", "exit 137"}}, deadlineIn(5s));
+  ASSERT_TRUE(exited.ok()) << exited.error().message();
+  SCOPED_TRACE("exit 137");
+  expectExited(*exited, 137);
 }
 
 TEST(SystemProcessRunner, DeadlineKillsAHangingProgramAndItsChildren) {
@@ -55,8 +104,7 @@
   // the result.
   auto r = runner.run({.program = "sh", .args = {"-c", "sleep 30 & sleep 30"}}, deadlineIn(300ms));
   ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->timedOut);
-  EXPECT_FALSE(r->succeeded());
+  expectDeadlineExceeded(*r);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
@@ -102,7 +150,12 @@
   ASSERT_TRUE(quick.ok());
   auto end = (*quick)->waitFor(5s);
   ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->exitCode, 4);
+  expectExited(*end, 4);
+  // The end stays on record, so a later look gives the same answer.
+  const auto later = (*quick)->exited();
+  ASSERT_TRUE(later.has_value());
+  SCOPED_TRACE("after the first look at the end");
+  expectExited(*later, 4);
 
   auto engine = ChildProcess::start({.program = "sleep", .args = {"30"}});
   ASSERT_TRUE(engine.ok());
@@ -110,8 +163,20 @@
   (*engine)->signal(SIGKILL);
   auto killed = (*engine)->waitFor(5s);
   ASSERT_TRUE(killed.has_value());
+  expectSignalled(*killed, SIGKILL);
   EXPECT_EQ(killed->describe(), "signal: killed");
   EXPECT_FALSE(ChildProcess::start({.program = "no-such-engine-here"}).ok());
+}
+
+TEST(ChildProcess, WaitingGivesUpWhileItRunsAndTheEndingSignalIsReported) {
+  auto engine = ChildProcess::start({.program = "sleep", .args = {"30"}});
+  ASSERT_TRUE(engine.ok()) << engine.error().message();
+  EXPECT_FALSE((*engine)->waitFor(50ms).has_value());
+  // Another signal than SIGKILL, so a fixed number in the outcome would show.
+  (*engine)->signal(SIGTERM);
+  auto stopped = (*engine)->waitFor(5s);
+  ASSERT_TRUE(stopped.has_value());
+  expectSignalled(*stopped, SIGTERM);
 }
 
 TEST(FindExecutable, SearchesThePathOnlyForBareNames) {
@@ -140,6 +205,47 @@
   // false writes nothing to standard error, so the message ends after the status with no further
   // colon.
   EXPECT_EQ(checked.error().message(), "false: exit status 1");
+}
+
+// Looks for the parts one by one, as the text between them is not promised.
+void expectMentions(const Error& error, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    EXPECT_NE(error.message().find(part), std::string::npos)
+        << "\"" << part << "\" is missing in: " << error.message();
+  }
+}
+
+TEST(RunChecked, OnlyACleanExitIsAValueAndErrorsTellTheEnding) {
+  SystemProcessRunner runner;
+  {
+    SCOPED_TRACE("clean exit");
+    auto clean = runChecked(runner, {.program = "printf", .args = {"done"}}, deadlineIn(5s));
+    ASSERT_TRUE(clean.ok()) << clean.error().message();
+    expectExited(*clean, 0);
+    EXPECT_EQ(clean->out, "done");
+  }
+  {
+    SCOPED_TRACE("exit status");
+    auto failed = runChecked(
+        runner, {.program = "sh", .args = {"-c", "printf 'bad input' >&2; exit 2"}},
+        deadlineIn(5s));
+    ASSERT_FALSE(failed.ok());
+    expectMentions(failed.error(), {"sh: exit status 2", "bad input"});
+  }
+  {
+    SCOPED_TRACE("signal");
+    auto killed = runChecked(
+        runner, {.program = "sh", .args = {"-c", "printf 'giving up' >&2; kill -KILL $$"}},
+        deadlineIn(5s));
+    ASSERT_FALSE(killed.ok());
+    expectMentions(killed.error(), {"sh: signal: killed", "giving up"});
+  }
+  {
+    SCOPED_TRACE("deadline");
+    auto late = runChecked(runner, {.program = "sleep", .args = {"30"}}, deadlineIn(300ms));
+    ASSERT_FALSE(late.ok());
+    expectMentions(late.error(), {"sleep: deadline exceeded"});
+  }
 }
 
 std::string readAll(const std::string& path) {
